When talven.flw does not match the in-memory result, the error says only that the file does not hold that result. Whoever meets it has to rebuild the expected text and compare the two by hand to learn whether the cost, an entry of x or a line ending is at fault. A flow file that cannot be opened gives the same sentence. The error should say where the first mismatch is, what that record holds and what both sides read, and report an unopenable file as such. The text of the flow file, the conditions for failure and the exception type must stay.

The comparison after the talven run is a check of this library against itself: the comment above it says that a difference is a fault of the library. That makes the failure rare, but it also makes the message the main evidence when it occurs. Today the message is the path of talven.flw followed by "does not hold the result of the in-memory method", and nothing more. The code holds both texts at that moment and discards them.

The cause lies in how the expected text is built. append_records adds each rendered record straight to one string, so by the time the comparison runs, the expected side is a run of bytes with no trace of which record came from r.cost and which from r.x. A useful message needs that link, so the records have to exist as separate items, each with a name, before they are joined.

A second weakness sits in file_bytes. It opens the stream and copies rdbuf() without asking whether the open succeeded. For a missing file the function returns an empty string, the comparison finds it unequal, and the error claims something about the contents of a file that may not exist. This case is realistic: talven ends with status 0 after its stop, and a failed talven solve writes no flow file. If the program failed where the in-memory method converged, require_success would pass and the comparison would meet a missing file, provided that no older talven.flw lies in the folder.

I introduce a small struct, FlowRecord, with the text of one record without its CR LF and a phrase for what it holds. append_records fills a vector of these, and flow_records lists the whole file in order with the same templates and values that flow_file_text uses now. flow_file_text then only joins the texts, with kRecordEnd after each, so its result stays byte for byte the same. That matters because it is public and the comparison depends on it.

The alternative was to leave flow_file_text alone and split its output at CR LF when a mismatch occurs. That would give record numbers, but naming the records would need a second description of the layout, computed from n and m and the four values per record. Two descriptions of one layout drift apart when somebody changes the first. With a single list, the name of a record stands beside the values it is rendered from.

I keep the byte comparison as the test for failure and use first_difference only to explain a failure already established. It would be possible to let first_difference decide as well, by returning nothing when all records agree. I prefer to leave the strict condition as simple as it is now: if the explaining code ever had a mistake, it could produce a poor sentence but could not let a wrong flow file through.

One write statement may give several records, and x is the usual case. Saying only "x" would leave the reader to work out which values are meant, so append_records adds the part when a statement gives more than one record. Take n = 10 and m = 6. The flag is record 1, n and m are record 2, x fills records 3 to 5, y fills records 6 and 7, the cost is record 8, the iterations are record 9, and the five closing values fill records 10 and 11. A difference in the sixth entry of x is then reported as record 4, with the words "x, part 2 of 3".

For a concrete comparison, suppose in that case that the in-memory method counts 12 iterations and the file shows 13. Under the present lines the error ends at "the in-memory method". Under the new ones the same sentence goes on with a colon and: record 9 (iterations) reads "   13" in the file and "   12" in memory. The blanks inside the quotes come from the five-column integer field, and I leave them in, since the columns are part of what is compared.

Suppose instead that the file is cut off right after the cost record. The first eight records agree and nothing is left, so the explanation is "it ends before record 9 (iterations)". If the file does not exist at all, file_bytes throws first, with the path and "cannot be opened to compare it with the in-memory result". That is still a PipelineFilesError, so code that catches the type behaves as before, and only the text differs.

Line endings need their own answer, because a record can show the right characters and still be wrong in its bytes. If no CR LF is left in the rest of the file, first_difference says that the current record has no CR LF after it and does not quote the remainder. Quoting it would print the whole file when every line ends with a bare LF. If only one line has a bare LF and a CR LF follows later, the text up to that CR LF is longer than expected, and it is quoted as an ordinary difference.

The last possibility is a file that begins with the right records and then goes on. The loop finishes without finding fault, so the function ends by giving the number of bytes that follow the last expected record. Since it is called only when the two texts differ, that final return is reached only with bytes left over. Each expected record is matched together with its CR LF, so a file consumed to its end would have been equal.

I considered naming the exact field or column within a record as well. A record of this file has at most five columns for each of two integers or twenty for each of four reals, and both versions stand in the message, so the eye can find the differing digits. Working out a field would mean repeating the widths of the templates outside the templates, which is the duplication I want to avoid.

Outcome::Failed keeps its exemption: the file is neither opened nor compared for such a result, and the comment that gives the reason stays with that condition. Callers need no change. The app's solve command and the tests use the returned result, the file names or the exception type, and the mismatch message still begins with the same words, in case something matches on them.

A test can pin the unchanged part directly: flow_file_text for a hand-filled result with ten entries in x should give records of 4, 4 and 2 values, each followed by CR LF, and the existing comparison with a real talven run should keep passing. The messages are harder to reach from outside, because solve_and_write_pipeline_files rewrites talven.flw just before it reads it. I would check the wording for a changed digit, a cut file, a bare LF and trailing bytes by calling first_difference on prepared text while working on it, rather than make it public for that purpose.

@@ -4,12 +4,15 @@
  * with text rebuilt from the in-memory result. The steps run in a fixed order: name check,
  * in-memory solve, orsa, talven, comparison. The first two can throw before any file is written.
  * flow_file_text renders the result through the record layer's formats, ending each record with CR
- * LF.
+ * LF. When the file and the result differ, the error names the first record at fault and shows it as
+ * the file and the in-memory result have it.
  */
 #include "corvo/classic/pipeline_files.hpp"
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "dispatch/orsa.hpp"
@@ -67,22 +70,75 @@
 // Binary mode keeps the CR LF endings as written, so the bytes can match flow_file_text exactly.
 std::string file_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    throw PipelineFilesError(path.string() + " cannot be opened to compare it with the in-memory result");
+  }
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
 }
 
+constexpr std::string_view kRecordEnd = "\r\n";
+
+// One record of the flow file, without its CR LF; `holds` names its values in a failure message.
+struct FlowRecord {
+  std::string holds;
+  std::string text;
+};
+
 // One template may give several records: "(4D20.8)" with ten values gives records of 4, 4 and 2
-// values.
-void append_records(std::string& text, std::string_view tmpl, const std::vector<records::OutValue>& items) {
-  for (const std::string& r : records::write_records(records::Format::parse(tmpl), items).records) {
-    text += r;
-    text += "\r\n";
+// values. Each of them then also says which part of the values it holds.
+void append_records(std::vector<FlowRecord>& flow, const std::string& holds, std::string_view tmpl,
+                    const std::vector<records::OutValue>& items) {
+  const auto texts = records::write_records(records::Format::parse(tmpl), items).records;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string part =
+        texts.size() > 1 ? ", part " + std::to_string(i + 1) + " of " + std::to_string(texts.size()) : "";
+    flow.push_back({holds + part, texts[i]});
   }
 }
 
 std::vector<records::OutValue> reals(const std::vector<double>& values) {
   return {values.begin(), values.end()};
+}
+
+// The records of the flow file for a result, in file order.
+std::vector<FlowRecord> flow_records(const ClassicResult& r) {
+  // Iteration limit and failure both give flag 0, but failed results never reach the comparison.
+  const std::int32_t flag = r.outcome == Outcome::Converged ? 1 : 0;
+  std::vector<FlowRecord> flow;
+  append_records(flow, "flag", "(16I5)", {flag});
+  append_records(flow, "n and m", "(16I5)", {r.n, r.m});
+  // x has n entries and y has m, so the record counts follow the sizes above; z is not written.
+  append_records(flow, "x", "(4D20.8)", reals(r.x));
+  append_records(flow, "y", "(4D20.8)", reals(r.y));
+  append_records(flow, "cost", "(4D20.8)", {r.cost});
+  append_records(flow, "iterations", "(16I5)", {r.iterations});
+  append_records(flow, "mu, gap, primal index, dual index and epsln", "(4D20.8)",
+                 {r.mu, r.gap, r.primal_index, r.dual_index, r.epsln});
+  return flow;
+}
+
+// Says where the bytes of a flow file first leave the expected records. Called only when they differ.
+std::string first_difference(std::string_view written, const std::vector<FlowRecord>& expected) {
+  std::size_t number = 0;
+  for (const FlowRecord& record : expected) {
+    const std::string where = "record " + std::to_string(++number) + " (" + record.holds + ")";
+    if (written.empty()) {
+      return "it ends before " + where;
+    }
+    const std::size_t end = written.find(kRecordEnd);
+    if (end == std::string_view::npos) {
+      return where + " has no CR LF after it";
+    }
+    const std::string text(written.substr(0, end));
+    if (text != record.text) {
+      return where + " reads \"" + text + "\" in the file and \"" + record.text + "\" in memory";
+    }
+    written.remove_prefix(end + kRecordEnd.size());
+  }
+  return std::to_string(written.size()) + " bytes follow the last expected record, number " +
+         std::to_string(number);
 }
 
 }  // namespace
@@ -116,26 +172,24 @@
 
   // The in-memory method and the programs must agree to the last digit
   // the flow file shows; a difference is a fault of this library.
-  if (result.outcome != Outcome::Failed && file_bytes(dir / "talven.flw") != flow_file_text(result)) {
-    // A failed result skips the comparison, since talven then writes no flow record.
-    throw PipelineFilesError((dir / "talven.flw").string() +
-                             " does not hold the result of the in-memory method");
+  // A failed result skips the comparison, since talven then writes no flow record.
+  if (result.outcome != Outcome::Failed) {
+    const fs::path flow_file = dir / "talven.flw";
+    const std::string written = file_bytes(flow_file);
+    if (written != flow_file_text(result)) {
+      throw PipelineFilesError(flow_file.string() + " does not hold the result of the in-memory method: " +
+                               first_difference(written, flow_records(result)));
+    }
   }
   return result;
 }
 
 std::string flow_file_text(const ClassicResult& r) {
-  // Iteration limit and failure both give flag 0, but failed results never reach the comparison.
-  const std::int32_t flag = r.outcome == Outcome::Converged ? 1 : 0;
   std::string text;
-  append_records(text, "(16I5)", {flag});
-  append_records(text, "(16I5)", {r.n, r.m});
-  // x has n entries and y has m, so the record counts follow the sizes above; z is not written.
-  append_records(text, "(4D20.8)", reals(r.x));
-  append_records(text, "(4D20.8)", reals(r.y));
-  append_records(text, "(4D20.8)", {r.cost});
-  append_records(text, "(16I5)", {r.iterations});
-  append_records(text, "(4D20.8)", {r.mu, r.gap, r.primal_index, r.dual_index, r.epsln});
+  for (const FlowRecord& record : flow_records(r)) {
+    text += record.text;
+    text += kRecordEnd;
+  }
   return text;
 }
 
